A plug-in that goes wrong can take the host down with it. If initializePlugin registers a callback and then fails, the library is closed but the callback stays registered, so the next pump may call code that is gone. An exception from initializePlugin, uninitializePlugin, a command's creator or a timer callback passes straight through the host. A throwing timer callback should give an error line and keep its schedule. The other throwing calls should give an error line and a failing status. A failed load should leave no callback, command or menu item behind. Existing messages should stay as they are.

The failure path of loadPlugin states its own rule: the library goes away again, so nothing it registered may stay behind. It then erases the commands and menu items tagged with the plug-in's id, erases the plug-in's own entry and calls dlclose. It never looks at host.callbacks. A plug-in that adds a timer, then finds it cannot register its command and returns kFailure, leaves an entry whose timerFunction points into a library that may no longer be mapped.

unloadPlugin already knows how to deal with this. Callbacks carry no plug-in id, so it asks dladdr for the base address of the library holding uninitializePlugin, and drops any timer or event function that inLibrary places at the same base. The knowledge exists, but it sits in the middle of one function, while the other path that closes a library does without it.

The second weakness is exceptions. runCommandWithArgs catches what doIt throws and turns it into an error line and kFailure, with a comment saying that the host survives. The creator call just above it has no such protection, although it is plug-in code too. Neither have the calls to initialize and uninitialize, nor the call to a timer's function in timerStep.

Each unprotected call leaves something half done. When initialize throws, the plug-in is already listed, so the tables keep an entry for something that never started, and dlclose is not reached. When a timer's function throws, the entry has already been marked with running = true and the code that finishes the call is skipped. The exception ends the pump, and the timer probably never fires again, because a running timer is meant to be passed over.

Both weaknesses have one purpose behind them: a failing plug-in must not leave the host in a state it cannot continue from. I want two shared pieces. One runs a call into plug-in code and stops exceptions there. The other takes a plug-in out of the tables, and both ways of closing a library use it.

For the first piece, runGuarded takes the opening words of the error line and a callable that returns a status. It produces the two endings runCommandWithArgs writes today, " threw: " followed by what(), and " threw an unknown exception.". With "Command \"" + name + "\"" as the opening, the lines for a throwing doIt come out character for character as before. The alternative is another pair of catch blocks at each call, which would mean five copies of the same handling.

The lifetime of the exception object matters when initialize throws. Its type may be defined inside the plug-in, so its destructor and its what() may be code in that library. The text therefore has to be copied and the object destroyed before dlclose. runGuarded builds a std::string inside the catch block and leaves the block before it returns, so by the time loadPlugin closes the handle only host-owned text remains.

loadPlugin also reports through its error pointer, and a bare failure text would be a poor explanation for an exception. So runGuarded can hand back the line it wrote, and loadPlugin passes that on when something was thrown. A plug-in that returns a failing status still gives "initializePlugin failed: " and the status text. In both cases the output line saying that the plug-in failed to initialize follows.

For the second piece, forgetPluginLocked takes the plug-in's id, its name, one of its entry points and a flag for warnings. unloadPlugin asks for warnings, because a plug-in that unloads cleanly should have removed its own registrations. The three warning texts stay the same, in the same order: callbacks, commands, menu items. A failed load removes commands and menu items silently today, and I keep it silent for callbacks as well, since the failure itself is already reported and extra lines would change what a caller reads there.

Tagging callbacks with a plug-in id would be an alternative to comparing addresses. That needs a new field in CallbackEntry and a change where callbacks are registered, which is outside this work, and unloadPlugin already relies on the address test. One limit carries over: if the same library is loaded under a second name and that load fails, callbacks of the first one match too. unloadPlugin has that property now, and I accept it here.

Take a plug-in named tracker whose initializePlugin registers a timer with id 7 and then returns kFailure. At present its commands and menu items go, host.callbacks still holds entry 7, and dlclose follows. With the shared removal, entry 7 is matched by its library base and erased before dlclose, and the caller gets the same status and the same error text as before. If that initializePlugin instead throws std::runtime_error("no device"), the exception currently leaves loadPlugin. Afterwards the error line and *error both read: initializePlugin of "tracker" threw: no device, and the returned status is kFailure.

Now take a timer with id 3, start 0 and period 1, whose function throws at its first firing. At present the exception leaves timerStep before ended is read. With the guard, the output gets "Timer callback 3 threw: " and the reason, and control continues to the code that clears running and works out the next firing. A quick call therefore falls due again at 2.0. I do not unregister a timer for throwing, because one bad sample should not silently stop a plug-in, and a repeated error line makes a permanent fault plain.

A throwing uninitializePlugin is treated as a failing one: kFailure comes back and the plug-in stays loaded. Closing the library anyway would be riskier, since nobody knows how far its clean-up got. The host program checks the result of unloadPlugin, so it sees this as an ordinary failure. In runCommandWithArgs, a throwing creator returns before there is any object to delete, whereas a creator that returns null keeps its own message. What fireEvent does when a listener throws is a separate matter that still has to be checked where it is defined.

Tests should pin down that callbackCount() is back to its earlier value after a failed load whose initializePlugin had registered a timer and an event callback, and that no warning lines appear. They should also cover a throwing initializePlugin, a throwing uninitializePlugin that leaves isPluginLoaded true, a throwing creator, and a timer that throws once and fires again on the next advance. For unloading, a check on the exact warning texts and their order would guard the part that moves into the shared function.

@@ -158,6 +158,27 @@
     }
 }
 
+// Runs a call into plug-in code and returns its status. An exception ends here instead of passing
+// through the host: it becomes an error line that opens with what, copied to *thrown when given,
+// and the call counts as failed. The exception object is gone on return, so the library it came
+// from may be closed then.
+template <typename Call>
+MStatus runGuarded(const std::string& what, const Call& call, std::string* thrown = nullptr) {
+    std::string text;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        text = what + " threw: " + e.what();
+    } catch (...) {
+        text = what + " threw an unknown exception.";
+    }
+    addOutput(OutputKind::Error, text);
+    if (thrown != nullptr) {
+        *thrown = text;
+    }
+    return MStatus::kFailure;
+}
+
 // Calls one timer and schedules its next firing. The entry is copied out so its function runs with
 // the lock released. The list is searched again by id afterwards, because the call may add or
 // remove callbacks.
@@ -183,7 +204,12 @@
         it->running = true;
         entry = *it;
     }
-    entry.timerFunction(elapsed, static_cast<float>(entry.lastDuration), entry.clientData);
+    // A timer that throws keeps its schedule: the code below still clears running and works out the
+    // next firing.
+    (void)runGuarded("Timer callback " + std::to_string(id), [&] {
+        entry.timerFunction(elapsed, static_cast<float>(entry.lastDuration), entry.clientData);
+        return MStatus::kSuccess;
+    });
     Lock lock(host.mutex);
     const double ended = detail::nowLocked();
     // If the function unregistered its own timer, no entry matches and nothing is rescheduled.
@@ -292,6 +318,53 @@
     return code != nullptr && dladdr(code, &info) != 0 && info.dli_fbase == libraryBase;
 }
 
+// Erases the entries that belongs picks. With warn set, each one first gets a warning line that
+// names it as describe does.
+template <typename Entry, typename Belongs, typename Describe>
+void dropLeftovers(std::vector<Entry>& entries, const std::string& plugin, bool warn,
+                   Belongs belongs, Describe describe) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!belongs(*it)) {
+            ++it;
+            continue;
+        }
+        if (warn) {
+            addOutput(OutputKind::Warning,
+                      "Plug-in \"" + plugin + "\" left " + describe(*it) + "; it is removed.");
+        }
+        it = entries.erase(it);
+    }
+}
+
+// Takes a plug-in out of the host's tables together with the callbacks, commands and menu items it
+// left there, so that none of them leads into the library once it is closed. entry is one of the
+// plug-in's entry points. The caller holds the lock.
+void forgetPluginLocked(std::uint64_t id, const std::string& name, EntryPoint entry, bool warn) {
+    HostState& host = state();
+    // Callbacks carry no plug-in id, so they are matched by code address. dli_fbase for entry is
+    // the library's base, and any timer or event function inside that library is dropped.
+    Dl_info info{};
+    dladdr(reinterpret_cast<void*>(entry), &info);
+    dropLeftovers(
+        host.callbacks, name, warn,
+        [&](const CallbackEntry& c) {
+            return inLibrary(c.timer ? reinterpret_cast<const void*>(c.timerFunction)
+                                     : reinterpret_cast<const void*>(c.eventFunction),
+                             info.dli_fbase);
+        },
+        [](const CallbackEntry& c) { return "callback " + std::to_string(c.id) + " registered"; });
+    // Commands and menu items are tagged with the plug-in id.
+    dropLeftovers(
+        host.commands, name, warn, [id](const detail::CommandEntry& c) { return c.plugin == id; },
+        [](const detail::CommandEntry& c) { return "command \"" + c.name + "\" registered"; });
+    dropLeftovers(
+        host.menus, name, warn, [id](const detail::MenuEntry& m) { return m.plugin == id; },
+        [](const detail::MenuEntry& m) { return "menu item \"" + m.item.name + "\""; });
+    host.plugins.erase(std::remove_if(host.plugins.begin(), host.plugins.end(),
+                                      [id](const detail::PluginEntry& p) { return p.id == id; }),
+                       host.plugins.end());
+}
+
 // The file name up to its first dot, so "lib/tracker.so.2" gives "tracker". A path without a slash
 // is used whole, since npos + 1 wraps to 0.
 std::string pluginNameOf(const std::string& path) {
@@ -329,24 +402,22 @@
         addOutput(OutputKind::Error, "Cannot find procedure \"" + name + "\".");
         return MStatus::kNotFound;
     }
-    MPxCommand* command = static_cast<MPxCommand*>(creator());
+    // The host survives a command that throws, be it in its creator or in doIt, and says so.
+    const std::string what = "Command \"" + name + "\"";
+    MPxCommand* command = nullptr;
+    const MStatus created = runGuarded(what, [&] {
+        command = static_cast<MPxCommand*>(creator());
+        return MStatus::kSuccess;
+    });
+    if (!created) {
+        return created;
+    }
     if (command == nullptr) {
         addOutput(OutputKind::Error, "Command \"" + name + "\" could not be created.");
         return MStatus::kFailure;
     }
-    MStatus status;
-    try {
-        status = command->doIt(args);
-    } catch (const std::exception& e) {
-        // The host survives a command that throws, and says so.
-        addOutput(OutputKind::Error, "Command \"" + name + "\" threw: " + e.what());
-        status = MStatus::kFailure;
-    } catch (...) {
-        addOutput(OutputKind::Error, "Command \"" + name + "\" threw an unknown exception.");
-        status = MStatus::kFailure;
-    }
-    // Reached on every path after creation, including a throwing doIt, since both catch blocks
-    // fall through to here.
+    const MStatus status = runGuarded(what, [&] { return command->doIt(args); });
+    // Reached after a throwing doIt too, since runGuarded turns the exception into a status.
     delete command;
     return status;
 }
@@ -833,29 +904,24 @@
         id = host.nextPluginId++;
         host.plugins.push_back({id, name, path, handle, "", ""});
     }
-    const MStatus status = initialize(ObjectAccess::make(id, MFn::kPlugin));
+    std::string thrown;
+    const MStatus status = runGuarded(
+        "initializePlugin of \"" + name + "\"",
+        [&] { return initialize(ObjectAccess::make(id, MFn::kPlugin)); }, &thrown);
     // MStatus converts to true on success.
     if (status) {
         return status;
     }
     {
         Lock lock(host.mutex);
-        // The library goes away again: nothing it registered may stay behind.
-        auto& commands = host.commands;
-        commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                      [id](const auto& c) { return c.plugin == id; }),
-                       commands.end());
-        auto& menus = host.menus;
-        menus.erase(std::remove_if(menus.begin(), menus.end(),
-                                   [id](const auto& m) { return m.plugin == id; }),
-                    menus.end());
-        auto& plugins = host.plugins;
-        plugins.erase(std::remove_if(plugins.begin(), plugins.end(),
-                                     [id](const auto& p) { return p.id == id; }),
-                      plugins.end());
+        // The library goes away again: nothing it registered may stay behind. No warnings, since
+        // the failed load is reported itself.
+        forgetPluginLocked(id, name, initialize, false);
     }
     dlclose(handle);
-    setError(error, "initializePlugin failed: " + std::string(status.errorString().asChar()));
+    setError(error, thrown.empty() ? "initializePlugin failed: " +
+                                         std::string(status.errorString().asChar())
+                                   : thrown);
     addOutput(OutputKind::Error, "Plug-in \"" + name + "\" failed to initialize.");
     return status;
 }
@@ -876,55 +942,18 @@
         plugin = *it;
     }
     auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(plugin.handle, "uninitializePlugin"));
-    const MStatus status = uninitialize(ObjectAccess::make(plugin.id, MFn::kPlugin));
-    // If uninitializePlugin fails, the plug-in stays loaded with everything it registered.
+    const MStatus status = runGuarded("uninitializePlugin of \"" + name + "\"", [&] {
+        return uninitialize(ObjectAccess::make(plugin.id, MFn::kPlugin));
+    });
+    // If uninitializePlugin fails or throws, the plug-in stays loaded with what is still
+    // registered.
     if (!status) {
         return status;
     }
-    Dl_info info{};
-    // Callbacks carry no plug-in id, so they are matched by code address. dli_fbase for
-    // uninitializePlugin is the library's base, and any timer or event function inside that
-    // library is dropped before dlclose.
-    dladdr(reinterpret_cast<void*>(uninitialize), &info);
     {
         Lock lock(host.mutex);
-        std::vector<CallbackEntry>& callbacks = host.callbacks;
-        for (auto it = callbacks.begin(); it != callbacks.end();) {
-            const void* code = it->timer ? reinterpret_cast<const void*>(it->timerFunction)
-                                         : reinterpret_cast<const void*>(it->eventFunction);
-            if (inLibrary(code, info.dli_fbase)) {
-                addOutput(OutputKind::Warning, "Plug-in \"" + name + "\" left callback " +
-                                                   std::to_string(it->id) +
-                                                   " registered; it is removed.");
-                it = callbacks.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Commands and menu items are tagged with the plug-in id, and each one left behind is
-        // removed with a warning.
-        for (auto it = host.commands.begin(); it != host.commands.end();) {
-            if (it->plugin == plugin.id) {
-                addOutput(OutputKind::Warning, "Plug-in \"" + name + "\" left command \"" +
-                                                   it->name + "\" registered; it is removed.");
-                it = host.commands.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = host.menus.begin(); it != host.menus.end();) {
-            if (it->plugin == plugin.id) {
-                addOutput(OutputKind::Warning, "Plug-in \"" + name + "\" left menu item \"" +
-                                                   it->item.name + "\"; it is removed.");
-                it = host.menus.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        host.plugins.erase(
-            std::remove_if(host.plugins.begin(), host.plugins.end(),
-                           [&](const detail::PluginEntry& p) { return p.id == plugin.id; }),
-            host.plugins.end());
+        // A plug-in should have removed its own registrations, so each one left gets a warning.
+        forgetPluginLocked(plugin.id, plugin.name, uninitialize, true);
     }
     // Closed only after the tables hold no entry belonging to it.
     dlclose(plugin.handle);
